In the film routes, saving an editable file, starting a render and stopping one each spell out the same ending: a 400 with the error, or the ok answer. Give that ending one home so the three cannot drift apart. Answers must stay as they are.

filmWrite, filmRender and filmRenderStop all finish the same way. Each holds a result called done, answers 400 through writeErr when it failed, and otherwise calls okAnswer. The existing helper covers only the success half, so the 400 is repeated in three handlers. If one of them changed its status, the window would get different answers for the same kind of failure.

I let the helper take the Result<void> and decide both halves. Films declares WriteEditable, Render and StopRender as returning Result<void>, so one parameter type fits all three. The two render handlers then become a single call each. I could merge only those two and leave filmWrite alone, but then okAnswer would have to stay beside the new helper and the 400 would still stand in two places. A const reference is enough, because the helper only tests the result and reads its error, and it binds to the temporary that Render or StopRender returns.

filmWrite needs care because of after. Today the early return keeps after from running when the write failed, and after runs before the ok answer is written. Without the early return, the condition has to become done && after, placed ahead of the answer. That keeps the order, and it still covers a hook that returned nothing to run. The function object also still lives until the handler ends, which matters because it may hold the chat link's lock.

Suppose Render fails with the text "película inválida". Both the present and the new lines pass that error to writeErr with 400, and no ok answer follows. If Render succeeds, both write 200 with {"ok": true}. A test should pin down both answers for the three routes. For filmWrite it should also check that a failed write leaves after uncalled and that a good write calls it once.

@@ -19,7 +19,11 @@
     static constexpr auto jsonFields() { return std::tuple{field("file", &filmFileBody::file)}; }
 };
 
-void okAnswer(Response& w) { writeJSON(w, 200, Json{{"ok", true}}); }
+// The answer of a call that gives no value back: its error with 400, or {"ok": true}.
+void answerDone(Response& w, const Result<void>& done) {
+    if (!done) return writeErr(w, 400, done.error());
+    writeJSON(w, 200, Json{{"ok", true}});
+}
 
 }  // namespace
 
@@ -80,21 +84,16 @@
     // succeeded; it may return nothing to run.
     if (films.hooks.escrituraMuestra) after = films.hooks.escrituraMuestra(s, id, in.file);
     auto done = films.WriteEditable(id, in.file, *content);
-    if (!done) return writeErr(w, 400, done.error());
-    if (after) after();
-    okAnswer(w);
+    if (done && after) after();
+    answerDone(w, done);
 }
 
 void filmRender(Server& s, Response& w, Request& r) {
-    auto done = s.svc().films->Render(r.pathValue("id"));
-    if (!done) return writeErr(w, 400, done.error());
-    okAnswer(w);
+    answerDone(w, s.svc().films->Render(r.pathValue("id")));
 }
 
 void filmRenderStop(Server& s, Response& w, Request& r) {
-    auto done = s.svc().films->StopRender(r.pathValue("id"));
-    if (!done) return writeErr(w, 400, done.error());
-    okAnswer(w);
+    answerDone(w, s.svc().films->StopRender(r.pathValue("id")));
 }
 
 void filmAudio(Server& s, Response& w, Request& r) {
